The renderer benchmark measures pictures only as they are drawn by default. It shows neither what leaving out lines at jumps costs, on continuous curves and on curves with poles, nor what the locus of extrema costs, with its slope supplied or made for each picture. Tracing into pixels is timed through the raster pen alone, so its gain over the drawing callbacks is unknown. The benchmark should measure these cases and print their ratios. The presampled sine family should also mark its a = 0 curve as failing instead of passing NaN as valid values.

The header comment of this benchmark says what it covers: a full picture against bare evaluations, the family sin(a x)/a on one and two threads, the tracing of that family from samples taken beforehand, a curve that half fails, and the derivative curves. Two options of the renderer are absent from that account, skipJumps and showExtremaLocus. Both are off by default, so a slowdown in either would not show in any ratio the program prints.

Both options can be expensive, for different reasons. The jump test bisects between two columns whose rows lie at least a pixel apart, and each step evaluates the term once more, outside the evaluation of whole rows of columns. The locus needs the derivative of the curve. DrawFormula accepts that derivative as its slope argument and otherwise makes its own, so the two ways of calling it probably differ in cost.

The third gap is in SineFamilyIntoPixels. It sets renderer.rasterPen and traces the presampled curves into a picture. The pen exists to avoid a call through a std::function for each short piece of a curve, yet nothing times the same work done through the callbacks. The figure stands alone, and the pen's benefit has to be taken on trust.

The same function also has a flaw in its input. It computes std::sin(a * xValue) / a for a from -2500 to 2500 and then builds evaluated with a 1 for every sample. At a = 0 the division is 0/0, which is NaN, so one whole curve of NaN is handed to TCurveTracer as if the term had values there. The engine treats 0/0 as an invalid operation, so a real picture would report those columns as failed.

Take a = 0 and xValue = 1.0. At present ys receives NaN and evaluated holds 1. With the change, std::isfinite(y) is false, so ys receives 0.0 and evaluated receives 0, which is how a failed column should reach the tracer. For a = 2 and xValue = 1.0, y is sin(2)/2, about 0.4546, and the flag is 1 both before and after. Only the curve at a = 0 changes its input.

I store 0.0 for a failed sample rather than leaving the NaN beside a 0 flag. The tracer should not read the value of a failed column, but the checked arithmetic of the engine also returns 0 on failure, so this keeps the samples in the form the engine produces. The sizes of ys and evaluated stay equal because both grow by one entry in the same step, and the subspans taken per curve depend on that.

For the comparison of pen and callbacks, I give SineFamilyIntoPixels a bool parameter instead of writing a second function. In callback mode, moveTo, lineTo and setColor forward to the same TRasterPen, and rasterPen stays null. Both runs then write to the same pixel buffer with the same line code, and what differs is the path through the callbacks. Comparing against the do-nothing callbacks of WindowRenderer would be misleading, because that run would skip the pixel writes altogether. The lambdas capture pen by reference, which is safe because pen is declared before the renderer and outlives it.

For the jump test I want two families, because the test behaves differently on them. The existing kFamily, sin(a x)+cos(x)x^3, is continuous, so the test never finds a jump, and its cost is pure overhead wherever the curve is steep. The second family is tan(x-a). The window shows 600 columns at 50 pixels per unit, which is 12 units, and the poles lie pi apart, so each curve has three or four of them in view. There the bisection has to go on until it has confirmed the pole.

One function, FamilyWithJumpTest, serves both families with the option on and off. The denominator of each ratio is therefore the same family drawn with its lines joined. Comparing the tangent family with the continuous one directly would mix the cost of the terms with the cost of the test. I set samplingThreads to 1, as Picture does, so that processor time on the drawing thread covers the sampling too.

The locus needs three runs: no locus, a locus for which DrawFormula makes its slope, and a locus that receives a slope made beforehand. A small enum class says this more clearly than two bools, one of which would mean nothing when the other is false. The slope comes from TDerivativeOf, which already builds and frees such derivatives. It is made in all three runs, but outside the timed loop, so it affects no measurement.

Lifetime matters here. TDerivativeOf frees its terms through the engine, so it has to be destroyed before the engine is. Declaring it after the engine as a local variable guarantees that. It also takes the curve from formula->body and the variable from formula->argVariable, so the slope belongs to exactly the formula that is drawn. This type is the reason for including curveTerm.h directly.

The new families sweep a over a range just as the three existing ones do, each of which writes out sweepStart, sweepEnd and sweepStep by hand. Two more copies would make five, so I put the three assignments into SetRange and use it throughout. The values passed are the ones in place now: 0 to 10 by kStepA, -2500 to 2500 by 1, and -2.5 to 2.5 by 0.001. Picture keeps its pointer to a because it also sets the two colours.

The existing benchmark names stay as they are, including the one for tracing into pixels, which still means the raster pen, so filters and comparisons with older figures go on working. That benchmark's own figure may move slightly, because the NaN curve is now skipped as failed. The new ratio titles carry no targets, as I have no measurements from which to set any. The header comment has to name the new cases and say that the callbacks do draw in one of them, since it now claims they do nothing.

There is no unit test to add, because this is itself a measuring program. What should be checked is that it builds, that every new name in the ratio pairs matches a registered name exactly, and that all the ratios appear in an unfiltered run. PrintRatios passes over a pair whose time it does not find, so a misspelt name would simply be missing from the output. It is also worth confirming once that the pen and the callbacks leave identical pixels, as the comparison rests on that.

@@ -2,9 +2,11 @@
 // same points alone: what the renderer adds to the engine. Callbacks do nothing, so that only the
 // renderer's own work counts. The family sin(a x)/a of 5001 curves over 1000 columns, sampled on one
 // and on two threads, against a hand-written loop computing the same points, and its tracing and
-// drawing alone, from samples taken beforehand into a picture's pixels. Also the cost of a
-// curve whose columns half fail (ln x), and of derivative curves where the power rule's derivative stands
-// in for the listed one.
+// drawing alone, from samples taken beforehand into a picture's pixels, through a raster pen and
+// through callbacks, which do draw there. Also the cost of a curve whose columns half fail (ln x), of
+// derivative curves where the power rule's derivative stands in for the listed one, and of two options
+// that are off by default: leaving out the lines at jumps, on a continuous family and on one with
+// poles, and the locus of extrema, with its slope made in each picture or given.
 
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "curveTerm.h"
 #include "curveTracer.h"
 #include "mathObjects.h"
 #include "rasterLine.h"
@@ -24,6 +27,15 @@
 constexpr int kColumns = 600;
 constexpr double kStepA = 0.001;
 const char* const kFamily = "sin(a x)+cos(x)x^3";
+// Poles lie pi apart, so each curve has three or four of them in the twelve units of the window.
+const char* const kPoleFamily = "tan(x-a)";
+
+// Lets the parameter run from start to end in a family.
+void SetRange(tvariable* parameter, double start, double end, double step) {
+    parameter->sweepStart = start;
+    parameter->sweepEnd = end;
+    parameter->sweepStep = step;
+}
 
 TVirtualRenderer WindowRenderer(TKorvex& engine) {
     TVirtualRenderer renderer;
@@ -45,9 +57,7 @@
     TTerm* formula = engine.MakeFormula("x", engine.Parse(kFamily, 0));
     tvariable* a = engine.FindVariable("a");
     // More values than the limit lets through, so that the limit ends the family.
-    a->sweepStart = 0;
-    a->sweepEnd = 10;
-    a->sweepStep = kStepA;
+    SetRange(a, 0, 10, kStepA);
     a->colorFrom = 0xFF0000;
     a->colorTo = 0x0000FF;
     TVirtualRenderer renderer = WindowRenderer(engine);
@@ -87,10 +97,7 @@
 void SineFamily(benchmark::State& state) {
     TKorvex engine;
     TTerm* formula = engine.MakeFormula("x", engine.Parse("sin(a x)/a", 0));
-    tvariable* a = engine.FindVariable("a");
-    a->sweepStart = -2500;
-    a->sweepEnd = 2500;
-    a->sweepStep = 1;
+    SetRange(engine.FindVariable("a"), -2500, 2500, 1);
     TVirtualRenderer renderer = WindowRenderer(engine);
     renderer.clipRect = {0, 0, kWideColumns, 400};
     renderer.originX = kWideColumns / 2;
@@ -101,8 +108,9 @@
 }
 
 // Tracing and drawing alone: the curves of the sine family, sampled beforehand, traced into the
-// pixels of a picture through a raster pen, with their extremum marks, as the window draws them.
-void SineFamilyIntoPixels(benchmark::State& state) {
+// pixels of a picture with their extremum marks: through a raster pen, as the window draws them, or
+// through callbacks that move the same kind of pen, so that only the way to the pen differs.
+void SineFamilyIntoPixels(benchmark::State& state, bool throughCallbacks) {
     TKorvex engine;
     TTerm* body = engine.Parse("sin(a x)/a", 0);
     tvariable* x = engine.FindVariable("x");
@@ -113,16 +121,28 @@
         xs.push_back((column - kWideColumns / 2) / 50.0);
     }
     std::vector<double> ys;
-    for (int a = -2500; a <= 2500; ++a)
-        for (const double xValue : xs)
-            ys.push_back(std::sin(a * xValue) / a);
-    const std::vector<uint8_t> evaluated(ys.size(), 1);
+    std::vector<uint8_t> evaluated;
+    for (int a = -2500; a <= 2500; ++a) {
+        for (const double xValue : xs) {
+            // At a = 0 this is 0/0, which the engine reports as a failed column.
+            const double y = std::sin(a * xValue) / a;
+            const bool hasValue = std::isfinite(y);
+            ys.push_back(hasValue ? y : 0.0);
+            evaluated.push_back(hasValue ? 1 : 0);
+        }
+    }
     std::vector<uint32_t> picture(std::size_t{kWideColumns} * 400);
     TRasterPen pen(TRaster{picture.data(), kWideColumns, kWideColumns, 400}, 0, 0);
     TVirtualRenderer renderer = WindowRenderer(engine);
     renderer.clipRect = {0, 0, kWideColumns, 400};
     renderer.originX = kWideColumns / 2;
-    renderer.rasterPen = &pen;
+    if (throughCallbacks) {
+        renderer.moveTo = [&pen](int32_t px, int32_t py) { pen.MoveTo(px, py); };
+        renderer.lineTo = [&pen](int32_t px, int32_t py) { pen.LineTo(px, py); };
+        renderer.setColor = [&pen](int32_t color) { pen.SetColor(color); };
+    } else {
+        renderer.rasterPen = &pen;
+    }
     for (auto _ : state) {
         for (std::size_t curve = 0; curve < kCurves; ++curve) {
             TCurveTracer tracer(renderer, TCurveTerm(body), x);
@@ -172,16 +192,50 @@
     TTerm* formula = engine.MakeFormula("x", engine.Parse("(x-a)^3", 0));
     formula->derivative = engine.DeriveFormula(formula);
     TTerm* standIn = engine.DeriveByPowerRule(formula->body, formula->argVariable);
-    tvariable* a = engine.FindVariable("a");
-    a->sweepStart = -2.5;
-    a->sweepEnd = 2.5;
-    a->sweepStep = 0.001;
+    SetRange(engine.FindVariable("a"), -2.5, 2.5, 0.001);
     TVirtualRenderer renderer = WindowRenderer(engine);
     renderer.samplingThreads = 1;
     for (auto _ : state)
         renderer.DrawFormula(formula->derivative, 0xFF, withStandIn ? standIn : nullptr);
     state.SetItemsProcessed(state.iterations() * kCurves * kColumns);
     engine.FreeTerm(standIn);
+}
+
+// A family of 5001 curves, its columns all joined or the lines left out where a curve jumps. On a
+// continuous family the jump test finds nothing and is pure overhead; on one with poles it has to
+// narrow each of them down.
+void FamilyWithJumpTest(benchmark::State& state, const char* family, bool skipJumps) {
+    TKorvex engine;
+    TTerm* formula = engine.MakeFormula("x", engine.Parse(family, 0));
+    SetRange(engine.FindVariable("a"), 0, 10, kStepA);
+    TVirtualRenderer renderer = WindowRenderer(engine);
+    renderer.samplingThreads = 1;
+    renderer.skipJumps = skipJumps;
+    for (auto _ : state)
+        renderer.DrawFormula(formula, 0xFF);
+    state.SetItemsProcessed(state.iterations() * kCurves * kColumns);
+}
+
+enum class TLocusRun {
+    Without,    ///< the family alone
+    MakesSlope, ///< with the locus, whose slope DrawFormula makes itself
+    GivenSlope, ///< with the locus, whose slope is made once before the pictures
+};
+
+// The family of the full picture with and without the line through the extrema of its curves.
+void FamilyWithLocus(benchmark::State& state, TLocusRun run) {
+    TKorvex engine;
+    TTerm* formula = engine.MakeFormula("x", engine.Parse(kFamily, 0));
+    // Declared after the engine, through which it frees its terms.
+    const TDerivativeOf slope(engine, TCurveTerm(formula->body), formula->argVariable);
+    const TCurveTerm* given = run == TLocusRun::GivenSlope ? &slope.Term() : nullptr;
+    SetRange(engine.FindVariable("a"), 0, 10, kStepA);
+    TVirtualRenderer renderer = WindowRenderer(engine);
+    renderer.samplingThreads = 1;
+    renderer.showExtremaLocus = run != TLocusRun::Without;
+    for (auto _ : state)
+        renderer.DrawFormula(formula, 0xFF, nullptr, given);
+    state.SetItemsProcessed(state.iterations() * kCurves * kColumns);
 }
 
 } // namespace
@@ -197,13 +251,29 @@
     benchmark::RegisterBenchmark("family/sin(ax)/a_by_hand", SineFamilyByHand)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("family/sin(ax)/a_traced_into_pixels", SineFamilyIntoPixels)
+    benchmark::RegisterBenchmark("family/sin(ax)/a_traced_into_pixels", SineFamilyIntoPixels, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("family/sin(ax)/a_traced_through_callbacks", SineFamilyIntoPixels, true)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("trace/ln_none_failing", LnCurve, 0);
     benchmark::RegisterBenchmark("trace/ln_half_failing", LnCurve, kColumns / 2);
     benchmark::RegisterBenchmark("derivative/listed_alone", SquaredBracketDerivatives, false)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("derivative/power_rule_standing_in", SquaredBracketDerivatives, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("jumps/continuous_joined", FamilyWithJumpTest, kFamily, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("jumps/continuous_tested", FamilyWithJumpTest, kFamily, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("jumps/poles_joined", FamilyWithJumpTest, kPoleFamily, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("jumps/poles_left_out", FamilyWithJumpTest, kPoleFamily, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("locus/none", FamilyWithLocus, TLocusRun::Without)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("locus/slope_made_in_picture", FamilyWithLocus, TLocusRun::MakesSlope)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("locus/slope_given", FamilyWithLocus, TLocusRun::GivenSlope)
         ->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
@@ -222,5 +292,14 @@
     reporter.PrintRatios("Derivative curves where the power rule stands in for half the columns, against the "
                          "listed derivative alone, whose columns there fail (target: <= 1.5):",
                          {{"derivative/power_rule_standing_in", "derivative/listed_alone"}});
+    reporter.PrintRatios(
+        "The sampled sine family traced through callbacks against the raster pen, into the same pixels:",
+        {{"family/sin(ax)/a_traced_through_callbacks", "family/sin(ax)/a_traced_into_pixels"}});
+    reporter.PrintRatios("Families with the lines at jumps left out against the same with all columns joined:",
+                         {{"jumps/continuous_tested", "jumps/continuous_joined"},
+                          {"jumps/poles_left_out", "jumps/poles_joined"}});
+    reporter.PrintRatios("A family with its locus of extrema against the family alone:",
+                         {{"locus/slope_made_in_picture", "locus/none"},
+                          {"locus/slope_given", "locus/none"}});
     return 0;
 }
